The text file tests leave gaps where an encoder or decoder most easily goes wrong. Nothing covers the code points beside the surrogate range or at the top of Unicode. Malformed UTF-8 is tried with few sequences, an existing file is checked only against a refused UTF-16 write, and the error for a missing file is checked by code alone. Please cover those edges in UTF-8 and both UTF-16 byte orders, more undecodable files, and bare byte order marks. Refusals should be checked for domain, code and path. Keep the existing checks; the program itself should not change.

The weak spot is what happens when the tests pass. They show that ordinary text goes through and that a few broken inputs are refused, but several plausible mistakes in the conversion code would satisfy them too. I want the tests to fail for those mistakes, without changing anything in `writeText` or `readText`.

The first gap is the set of valid code points around the surrogates. The big-endian sample in the reading test holds the pair D8 3D DE 00, which lies well inside the surrogate ranges. A decoder that treats E000 as a surrogate because of a wrong comparison, or that refuses DBFF or DFFF, would still read that sample correctly. The values that catch such a slip are U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first pair, and U+10FFFF as the last.

Take U+E000, which is EE 80 80 in UTF-8. Written as UTF-16 it must give FF FE 00 E0, and a big-endian file FE FF E0 00 must read back as EE 80 80. U+10FFFF is F4 8F BF BF, and its little-endian units are FF DB FF DF. I spell out the expected bytes for both byte orders in the table instead of computing one from the other. A byte-swapping helper in the test would be one more piece of code that could be wrong, and literal bytes can be compared directly with the encoding tables.

Each edge goes through three routes: written as UTF-16 and read back, read from a hand-made big-endian file, and written as UTF-8 and read back. The big-endian file has to be made with `putBytes`, because `writeText` produces only little-endian UTF-16. Comparing the raw bytes as well as the text read back matters, since an encoder and a decoder that share the same mistake would agree with each other. The files are named after the code point, so no case depends on overwriting the file of another.

The second gap is malformed UTF-8 on the write side. The loop over the two encodings tries only the string "ok\xFF", whose last byte can never occur in UTF-8. The encoded surrogate ED A0 80 is tried only against `kept.txt` and only as UTF-16. That matters because the UTF-8 route needs no conversion, so it is the one where forgetting the validation is easiest: the bytes could simply be copied to disk.

With ED A0 80 and `TextEncoding::Utf8`, the present lines make no check at all. If validation let that sequence through on the UTF-8 route, a file written that way would hold three bytes of invalid text and the test would still pass. In the new loop the same input must produce `kWriteInapplicableStringEncodingError`, must leave `bad.txt` absent, and must leave `kept.txt` holding "kept". Any of those failing is reported with the encoding and the name of the sequence.

I put the malformed sequences in one table, `kMalformedUtf8`, because the rule is the same in both directions: what cannot be written as text should not be readable as text either. It holds a stray FF, the overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, and a four-byte sequence cut after three bytes. ED A0 80 directly follows U+D7FF, and F4 90 80 80 directly follows U+10FFFF, so the accepted edges and the refused sequences hold those two limits from both sides. Two separate lists would drift apart as soon as somebody extended one of them.

On the read side each sequence is tried with the UTF-8 mark and without it. The mark probably decides which path the reader takes, so a check placed in only one of them would go unnoticed by a single form. The existing `bad8.txt` and `bad8-bom.txt` entries stay in their list, even though C0 AF after a mark now appears twice. Keeping a check that already stands costs less than arguing that it is redundant.

The list of undecodable files also gains three entries of its own. One ends right after a high surrogate, where a decoder might look for a second unit past the end of the data. One holds a low surrogate before a high one, so both units exist but in the wrong order. The third is the unmarked UTF-8 file 61 00, because the contract of `readText` refuses text holding U+0000, while the present `nul.txt` puts it only in a marked UTF-16 file. That entry needs an explicit length for the string, or the NUL would be lost before it reached the disk.

A file consisting of nothing but a mark is the opposite case: it is valid and empty. I add the big-endian mark and the UTF-8 mark, the two that `writeText` never produces, beside the check of an entirely empty file. FE FF and EF BB BF must both give an empty string. An off-by-one in a length test, such as requiring more bytes than the mark itself, would otherwise stay hidden.

The third gap is the error itself. For the missing `firstLaunch.txt` the test looks at the code and ignores the domain and the path, and for a refused write it leaves out the domain. The refusal of the write to `kept.txt` is not inspected beyond being a failure. The header promises the Cocoa domain and the path in the user info for file failures, so a small helper, `expectFileError`, compares all three. It keeps the domain as a literal string instead of using `kErrorDomain`, because the test should notice if the constant itself changed.

A helper function has one drawback: gtest reports the line inside it, which says nothing about the input being tried. In the loops I therefore set `SCOPED_TRACE` with the case name before calling it. This also improves the read loop, where only the decode check and the code check currently print `c.name`, while a wrong domain appears without it. The `ASSERT_FALSE` calls stay in the test bodies and not in the helper, because `error()` throws when the result holds a value, and an assertion inside a helper would return from the helper alone.

For the write test I create `kept.txt` once, before the loops, and check its contents after every sequence. Recreating it for each sequence would repair any damage before the next check, while a single file shows that a whole run of refusals leaves it alone. Both targets go through the same inner loop, so a missing target and an existing one must give the same code and each its own path. The new expectations follow from the documented contract of `readText` and `writeText`, so they should hold for the program as it stands; building and running this suite is the remaining step to confirm it.

@@ -2,7 +2,8 @@
  * Tests writeText and readText. UTF-16 is written little-endian after a byte order mark, and UTF-8
  * without one. Reading picks the encoding by the mark, strips it, and refuses bytes that do not
  * decode with the read-encoding error and the path. Malformed input to writeText is refused
- * without creating or changing the file. Each test uses its own TempDir.
+ * without creating or changing the file. The code points beside the surrogate range and at the top
+ * of Unicode pass through each encoding unchanged. Each test uses its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";           // U+1F600
 const std::string kCyrillicChest = "\xD0\xA1hest Size";  // begins with U+0421
 
+// Sequences that are not valid UTF-8, refused in reading and in writing alike.
+const struct {
+  const char* name;
+  std::string bytes;
+} kMalformedUtf8[] = {
+    {"stray byte", "ok\xFF"},
+    {"overlong slash", "\xC0\xAF"},
+    {"encoded surrogate U+D800", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"cut short", "a\xF0\x9F\x98"},
+};
+
 // Writes to an existing folder only; no parents are created.
 void putBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -30,6 +43,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Checks what every refusal carries: the domain, the code and the path.
+void expectFileError(const foundation::Error& error, ErrorCode code, const fs::path& path) {
+  EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.userInfo[foundation::Error::kFilePathKey].stringOr(""), path.string());
 }
 
 TEST(TextFiles, WritesUtf16LittleEndianAfterTheByteOrderMark) {
@@ -59,6 +79,33 @@
   EXPECT_EQ(readText(dir / "u8.txt").value(), kCyrillicChest);
 }
 
+TEST(TextFiles, KeepsCodePointsAtTheEdgesOfTheSurrogateRangeAndOfUnicode) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string le;  // UTF-16 in each byte order, without the mark
+    std::string be;
+  } cases[] = {
+      {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7", "\xD7\xFF"},
+      {"U+E000", "\xEE\x80\x80", std::string("\x00\xE0", 2), std::string("\xE0\x00", 2)},
+      {"U+10000", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4), std::string("\xD8\x00\xDC\x00", 4)},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ASSERT_TRUE(writeText(dir / (name + "-le.txt"), c.utf8, TextEncoding::Utf16));
+    EXPECT_EQ(bytesOf(dir / (name + "-le.txt")), "\xFF\xFE" + c.le);
+    EXPECT_EQ(readText(dir / (name + "-le.txt")).value(), c.utf8);
+    putBytes(dir / (name + "-be.txt"), "\xFE\xFF" + c.be);
+    EXPECT_EQ(readText(dir / (name + "-be.txt")).value(), c.utf8);
+    ASSERT_TRUE(writeText(dir / (name + "-u8.txt"), c.utf8, TextEncoding::Utf8));
+    EXPECT_EQ(bytesOf(dir / (name + "-u8.txt")), c.utf8);
+    EXPECT_EQ(readText(dir / (name + "-u8.txt")).value(), c.utf8);
+  }
+}
+
 TEST(TextFiles, ReadsEitherByteOrderAndTheUtf8Mark) {
   TempDir dir;
   putBytes(dir / "be.txt", std::string("\xFE\xFF\x00\x32\x00\x30\xD8\x3D\xDE\x00\x04\x21", 12));
@@ -71,6 +118,11 @@
            "2014.05.03");
   // The UTF-8 mark is stripped.
   EXPECT_EQ(readText(dir / "bom8.txt").value(), "2014.05.03");
+  // The marks that writeText never writes, each alone in a file, read as an empty text.
+  for (const char* mark : {"\xFE\xFF", "\xEF\xBB\xBF"}) {
+    putBytes(dir / "mark.txt", mark);
+    EXPECT_EQ(readText(dir / "mark.txt").value(), "");
+  }
   putBytes(dir / "empty.txt", "");
   EXPECT_EQ(readText(dir / "empty.txt").value(), "");
 }
@@ -87,6 +139,9 @@
       {"lone-low.txt", std::string("\xFE\xFF\xDE\x00", 4)},
       {"unmarked.txt", std::string("\x30\x00\x31\x00", 4)},  // UTF-16 without its mark
       {"nul.txt", std::string("\xFF\xFE\x00\x00", 4)},
+      {"nul8.txt", std::string("a\x00", 2)},
+      {"high-at-end.txt", "\xFF\xFE\x3D\xD8"},  // high surrogate, then nothing
+      {"swapped.txt", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6)},  // low surrogate first
       {"bad8.txt", "caf\xE9"},  // Latin-1, not UTF-8
       {"bad8-bom.txt", "\xEF\xBB\xBF\xC0\xAF"},
   };
@@ -95,9 +150,18 @@
     const auto read = readText(dir / c.name);
     // ASSERT stops this test at the first file that unexpectedly decodes.
     ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().domain, "NSCocoaErrorDomain");
-    EXPECT_EQ(read.error().code, kReadInapplicableStringEncodingError) << c.name;
-    EXPECT_EQ(read.error().userInfo[foundation::Error::kFilePathKey].stringOr(""), (dir / c.name).string());
+    SCOPED_TRACE(c.name);
+    expectFileError(read.error(), kReadInapplicableStringEncodingError, dir / c.name);
+  }
+  // The UTF-8 mark makes no difference to what is refused.
+  for (const auto& c : kMalformedUtf8) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(std::string(c.name) + (*mark ? " after the mark" : " without a mark"));
+      putBytes(dir / "malformed.txt", mark + c.bytes);
+      const auto read = readText(dir / "malformed.txt");
+      ASSERT_FALSE(read);
+      expectFileError(read.error(), kReadInapplicableStringEncodingError, dir / "malformed.txt");
+    }
   }
 }
 
@@ -106,19 +170,22 @@
   const auto missing = readText(dir / "firstLaunch.txt");
   ASSERT_FALSE(missing);
   // A missing file gives the no-such-file code, not the encoding error.
-  EXPECT_EQ(missing.error().code, kReadNoSuchFileError);
+  expectFileError(missing.error(), kReadNoSuchFileError, dir / "firstLaunch.txt");
+  putBytes(dir / "kept.txt", "kept");
   for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Utf16}) {
-    const auto bad = writeText(dir / "bad.txt", "ok\xFF", encoding);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, kWriteInapplicableStringEncodingError);
-    EXPECT_EQ(bad.error().userInfo[foundation::Error::kFilePathKey].stringOr(""), (dir / "bad.txt").string());
-    // A refused write creates no file.
-    EXPECT_FALSE(files::exists(dir / "bad.txt"));
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "as UTF-8" : "as UTF-16");
+    for (const auto& c : kMalformedUtf8) {
+      SCOPED_TRACE(c.name);
+      for (const char* name : {"bad.txt", "kept.txt"}) {
+        const auto refused = writeText(dir / name, c.bytes, encoding);
+        ASSERT_FALSE(refused) << name;
+        expectFileError(refused.error(), kWriteInapplicableStringEncodingError, dir / name);
+      }
+      // A refused write creates no file and leaves an existing one as it was.
+      EXPECT_FALSE(files::exists(dir / "bad.txt"));
+      EXPECT_EQ(bytesOf(dir / "kept.txt"), "kept");
+    }
   }
-  putBytes(dir / "kept.txt", "kept");
-  EXPECT_FALSE(writeText(dir / "kept.txt", "\xED\xA0\x80", TextEncoding::Utf16));
-  // A refused UTF-16 write leaves an existing file as it was.
-  EXPECT_EQ(bytesOf(dir / "kept.txt"), "kept");
 }
 
 }  // namespace
